The restart test repeats the same handling of server replies again and again. In `sendOne`, four of the five request kinds spell out how a reply counts as confirmed, and the closing checks deal with a missing answer in several different ways, from a separate assertion to a fallback value. This hides what each case really sends, remembers and expects, and a new request kind would have to copy it once more. Please state those rules in one place and reuse them, with the same requests sent and no check weakened.

The test does two things with replies. While the server is being killed, `sendOne` sends a request and records its effect in `Answered` if the result is "ok". After the last restart, the closing checks ask for each recorded effect again and compare. Both halves carry the same small pieces of reply handling many times over, and that handling takes up more room than the part that differs from case to case.

In `sendOne`, the score, player info, message and friend code cases all have the same shape. They call `p.send`, keep the result in `reply`, test `ok(reply)`, write one entry into `Answered`, and return `reply.has_value()`. The receipt case ends in the same way, with the variable named `mark` instead. Only the command, the data and the recorded entry change between them.

The rule behind that shape matters for the whole test. An effect may be recorded only when the server has confirmed it, and the function has to return false only when no answer came at all. A reply with another result is still an answer, so it records nothing and lets the round continue. With five copies of the rule, one careless copy could record an unconfirmed effect and make the closing checks demand something that the server never promised.

The `ok` lambda already shares the comparison, but not the sequence around it. I therefore replace it with a lambda named `request`, which sends the command for `uid`, calls a function named `remember` with the reply when the result is "ok", and returns whether a reply came. Each case then passes its command, its data and the one statement that records the effect. The null fallback for a missing result stays as it is, along with its explanation.

Take request number 42 in the score case, so that `uid` is "android_k42". Under the present lines, a reply with result "ok" stores the pair of `cup` and 42 under that user and returns true. A reply with result "SERVER_ERROR" stores nothing and returns true, and a missing reply stores nothing and returns false. Under the new lines, `request` gives the same three outcomes, because the comparison and the returned value are the same expressions, evaluated in the same order.

The first half of the receipt case has to stay outside this helper. It looks at "RECEIPTRESULT" rather than "result", and it returns true when an answer came with any other verdict. Only the second request, "iapMarkReceiptRedeemed", follows the common rule. The receipt must still be put into `accepted` before that request goes out, since a kill between the two requests is a case that the closing checks allow for. I keep that order.

The closing checks have a different repetition. Each wants one named message out of a reply, but the handling of a missing reply varies. Several use `ASSERT_TRUE` on the optional and then call `value` with a null or an empty array as the fallback. The check with "android_thief" uses `value_or(json())` and an index, and the friend code check uses `value_or(json::object())` followed by `value` with an empty string. `currentCup` has an early return of its own.

I add a member `ask` to `ProgramOnADatabase`, beside `receipt`. It sends the request and returns the message of the given name, or null when there is no reply or no such message. It belongs there because it is part of the game's side of the protocol, and both `currentCup` and the test body need it. `send` remains for callers that must tell a lost answer from an answer without the message, which is exactly what `sendOne` needs.

Null is a convenient result because the JSON library treats it as an empty container: `size()` gives 0, `empty()` gives true, and a range-based loop over it runs zero times. For the championship results, a lost answer today fails at `ASSERT_TRUE(results)`. With `ask`, the list is null, its size is 0, and `ASSERT_EQ(list.size(), 1u)` fails and ends the test at the same point. The opponent list works the same way, and for the news feed `ASSERT_FALSE(feed.empty())` does that job.

In `currentCup`, a lost answer today returns 0 early. With `ask`, the loop has nothing to visit and the function reaches its final `return 0`, so the result is the same. The loop ranges directly over the value that `ask` returns, and this is safe because the range expression is a temporary whose lifetime the loop extends. The present loop already relies on that with the value returned by `value`.

The receipt check needs its own assertion, since its verdict is not a list. I keep a fatal check there by asserting that the verdict is not null, now with the identifier in the message. An answer without a "RECEIPTRESULT" also stops there, whereas today it fails in the comparison that follows. Either way the test fails, so nothing that fails today starts to pass.

The two branches after it can become one condition. A verdict of "redeemed" is right in every case, and "ok" is right only if the mark was never confirmed. For a receipt in `a.redeemed` that answers "ok", the present code fails the comparison with "redeemed", and the new condition is false because `contains(id)` is true. For a receipt outside that set, "ok" and "redeemed" both pass as before, and "refused" fails as before. The failure message prints the identifier and the verdict in both situations.

One comparison becomes slightly stricter. Today a friend code missing from the later reply turns into an empty string, which would equal a recorded code that was also empty. With `ask` the missing code is null, and null equals no string. The server most probably sends "FCODE" with each "ok" reply to this command, so I expect no difference in practice, and a reply that lacks the code should not count as proof that the code was kept.

I considered moving each closing loop into a function of its own, but a fatal assertion inside a helper returns only from that helper, so the test would need extra handling to stop where it stops today. Keeping the assertions in the test body avoids that. No new test is needed either, since this test exercises both helpers itself. What has to be confirmed is that it still passes against the real program, with the commands and data in each request unchanged.

@@ -79,6 +79,13 @@
         return out;
     }
 
+    // One message of the reply by its name; null when no signed answer came or the reply lacks it. A null
+    // json counts as an empty list, so whoever expects entries sees a lost answer as a list without any.
+    json ask(const std::string& uid, const std::string& command, const json& data, const std::string& name) {
+        const auto reply = send(uid, command, data);
+        return reply ? reply->value(name, json()) : json();
+    }
+
     json receipt(const std::string& order) const { return support::googleReceiptRecord(order, receiptKey); }
 };
 
@@ -97,8 +104,14 @@
 // no answer came.
 bool sendOne(ProgramOnADatabase& p, Answered& a, std::int64_t cup, int i, std::mt19937& rng) {
     const std::string uid = "android_k" + std::to_string(i);
-    // A missing result falls back to null, which never equals "ok", so it counts as not confirmed.
-    const auto ok = [](const auto& reply) { return reply && reply->value("result", json()) == "ok"; };
+    // Sends one request of this user and hands the reply to `remember` only when its result is "ok"; false
+    // when no answer came. A missing result falls back to null, which never equals "ok", so it counts as
+    // not confirmed.
+    const auto request = [&](const std::string& command, const json& data, const auto& remember) {
+        const auto reply = p.send(uid, command, data);
+        if (reply && reply->value("result", json()) == "ok") remember(*reply);
+        return reply.has_value();
+    };
     switch (rng() % 5) {
     case 0: {
         const json record = p.receipt("GPA.kill." + std::to_string(i));
@@ -109,47 +122,39 @@
         // Noted before the mark is sent: a kill between the two requests leaves a receipt that is
         // accepted and not known to be redeemed, a case the closing checks allow for.
         a.accepted.emplace_back(uid, record);
-        const auto mark = p.send(uid, "iapMarkReceiptRedeemed", {{"identifier", record["identifier"]}});
-        if (ok(mark)) a.redeemed.insert(record["identifier"].get<std::string>());
-        return mark.has_value();
-    }
-    case 1: {
-        const auto reply = p.send(uid, "chUpdateScore", {{"championshipID", cup}, {"score", i}});
+        return request("iapMarkReceiptRedeemed", {{"identifier", record["identifier"]}}, [&](const json&) {
+            a.redeemed.insert(record["identifier"].get<std::string>());
+        });
+    }
+    case 1:
         // The request number doubles as the score: request 42 is user android_k42 with 42 points,
         // so a mix-up between users would show.
-        if (ok(reply)) a.joined[uid] = {cup, i};
-        return reply.has_value();
-    }
+        return request("chUpdateScore", {{"championshipID", cup}, {"score", i}},
+                       [&](const json&) { a.joined[uid] = {cup, i}; });
     case 2: {
         const std::string name = "Fighter " + std::to_string(i);
-        const auto reply = p.send(uid, "updatePlayerInfo", {{"info", {{"name", name}, {"_level", 7}}}});
-        if (ok(reply)) a.uploads[uid] = name;
-        return reply.has_value();
+        return request("updatePlayerInfo", {{"info", {{"name", name}, {"_level", 7}}}},
+                       [&](const json&) { a.uploads[uid] = name; });
     }
     case 3: {
         // The recipient is made from the number too, so the feed read at the end holds no other
         // text than this one.
         const std::string to = "android_to" + std::to_string(i), text = "news " + std::to_string(i);
-        const auto reply = p.send(uid, "mbPostMessage",
-                                  {{"destAddrs", {to}}, {"data", {{"type", "Rival"}, {"text", text}}}});
-        if (ok(reply)) a.messages[to] = text;
-        return reply.has_value();
-    }
-    default: {
-        const auto reply = p.send(uid, "getFriendCode", "{}");
-        if (ok(reply)) a.codes[uid] = reply->value("FCODE", "");
-        return reply.has_value();
-    }
+        return request("mbPostMessage",
+                       {{"destAddrs", {to}}, {"data", {{"type", "Rival"}, {"text", text}}}},
+                       [&](const json&) { a.messages[to] = text; });
+    }
+    default:
+        return request("getFriendCode", "{}",
+                       [&](const json& reply) { a.codes[uid] = reply.value("FCODE", ""); });
     }
 }
 
 // The Rookie Cup that runs now.
 std::int64_t currentCup(ProgramOnADatabase& p) {
-    const auto list = p.send("android_lister", "chGetList", {{"level", 1}});
-    if (!list) return 0;
     // The division drops the low part of the id, so the comparison holds whichever run of the cup
     // is listed. The full id is what gets returned, as the score requests need it.
-    for (const auto& c : list->value("CHAMPIONSHIPLIST", json::array()))
+    for (const auto& c : p.ask("android_lister", "chGetList", {{"level", 1}}, "CHAMPIONSHIPLIST"))
         if (c["id"].get<std::int64_t>() / gameserver::ChampionshipBoard::kIdFactor == 101) return c["id"];
     return 0;
 }
@@ -193,27 +198,20 @@
 
     for (const auto& [uid, record] : a.accepted) {
         const std::string id = record["identifier"];
-        const auto mine = p.send(uid, "iapCheckReceipt", record);
-        ASSERT_TRUE(mine);
-        // A confirmed mark leaves one permitted verdict. Without confirmation both are right,
-        // since the kill may have come before the mark was stored or after.
-        if (a.redeemed.contains(id)) {
-            EXPECT_EQ(mine->value("RECEIPTRESULT", json()), "redeemed") << id;
-        } else {
-            // Its mark may have been kept with its answer lost.
-            const json verdict = mine->value("RECEIPTRESULT", json());
-            EXPECT_TRUE(verdict == "ok" || verdict == "redeemed") << id << ": " << verdict;
-        }
+        const json verdict = p.ask(uid, "iapCheckReceipt", record, "RECEIPTRESULT");
+        ASSERT_FALSE(verdict.is_null()) << id;
+        // A confirmed mark leaves "redeemed" as the one permitted verdict. Without confirmation
+        // "ok" is right too, since the kill may have come before the mark was stored, or after it
+        // with only the answer lost.
+        EXPECT_TRUE(verdict == "redeemed" || (verdict == "ok" && !a.redeemed.contains(id)))
+            << id << ": " << verdict;
         // The receipt must also still belong to its first user. With no reply the lookup yields
         // null, which fails the comparison as well.
-        EXPECT_EQ(p.send("android_thief", "iapCheckReceipt", record).value_or(json())["RECEIPTRESULT"],
-                  "refused")
-            << id;
+        EXPECT_EQ(p.ask("android_thief", "iapCheckReceipt", record, "RECEIPTRESULT"), "refused") << id;
     }
     for (const auto& [uid, entry] : a.joined) {
-        const auto results = p.send(uid, "chGetRankAndScores", {{"championshipIDs", {entry.first}}});
-        ASSERT_TRUE(results);
-        const json list = results->value("CHAMPIONSHIPRESULTS", json::array());
+        const json list = p.ask(uid, "chGetRankAndScores", {{"championshipIDs", {entry.first}}},
+                                "CHAMPIONSHIPRESULTS");
         ASSERT_EQ(list.size(), 1u) << uid;
         const json& r = list[0];
         // The score is known exactly, the rank is not: it depends on the others who joined, so
@@ -223,23 +221,19 @@
     }
     for (const auto& [uid, name] : a.uploads) {
         // The filter names this one user as the only rival, so the list can hold nobody else.
-        const auto seen = p.send("android_viewer", "mmGetOpponents",
-                                 {{"filter", {{"bOnlyRivals", true}, {"rivals", {uid}}}}, {"max", 1}});
-        ASSERT_TRUE(seen);
-        const json list = seen->value("OPPONENTLIST", json::array());
+        const json list = p.ask("android_viewer", "mmGetOpponents",
+                                {{"filter", {{"bOnlyRivals", true}, {"rivals", {uid}}}}, {"max", 1}},
+                                "OPPONENTLIST");
         ASSERT_EQ(list.size(), 1u) << uid;
         EXPECT_EQ(list[0]["name"], name) << uid;
     }
     for (const auto& [to, text] : a.messages) {
-        const auto news = p.send(to, "mbGetMessages", "{}");
-        ASSERT_TRUE(news);
-        const json feed = news->value("NEWS", json::array());
+        const json feed = p.ask(to, "mbGetMessages", "{}", "NEWS");
         ASSERT_FALSE(feed.empty()) << to;
         EXPECT_EQ(feed[0]["data"]["text"], text) << to;
     }
     for (const auto& [uid, code] : a.codes)
-        EXPECT_EQ(p.send(uid, "getFriendCode", "{}").value_or(json::object()).value("FCODE", ""), code)
-            << uid;
+        EXPECT_EQ(p.ask(uid, "getFriendCode", "{}", "FCODE"), code) << uid;
     // Stopped without SIGKILL this time, the server has to end by itself with exit code 0.
     EXPECT_EQ(p.program->stop(), 0);
 }
